When GamePackBytes gets two descriptions of the same room, the later one only half replaces the earlier. Its packages end up in the pack, but a package that the earlier description withheld through withConfig, withStage or withThird stays unreadable, even though the later description supplies it. A caller therefore cannot start from a prepared list of rooms and append a corrected description that brings a withheld file back. The last room to write a file number should decide both the bytes and whether the pack can read them. Rooms described once, and extra files, should come out as they do today.

GamePackBytes keeps two separate records while it walks the rooms. The map `entries` holds the bytes by file number, and the vector `missing` holds the numbers whose index entry is to be spoiled at the end. The map is assigned with `entries[stage] = StagePackage(room)`, so a second room that reaches the same number replaces the first one's bytes. The vector is only ever appended to, so a number that enters it stays there whatever a later room says.

The two records can therefore disagree as soon as a file number is written twice. The bytes follow the last writer, while the readability follows any writer that ever said no. That is an accident of the containers rather than a rule someone would choose, because the pack then carries a complete package that its own index refuses to lead to.

Take `rooms` with two descriptions of room 100, where the first has `withStage = false` and the second keeps the default `withStage = true` and fills in `stageModel`. Call the stage file's number n. Today `entries[n]` ends up with the second description's stage package, but `missing` contains n from the first pass, so the last loop calls `OverrideIndex(n, 0x7fffff00u, 16)` and the stage cannot be read. With the new code the second pass stores the bytes together with `readable = true`, the last loop skips n, and the stage package is reachable.

The opposite order already works and has to keep working. If the first description supplies the stage and the second has `withStage = false`, today n is pushed on the second pass and the entry is spoiled. Under the new code the second pass stores `readable = false` over the earlier `true`, and the same override with offset 0x7fffff00 and size 16 follows. So the rule is simply that the last writer decides, in both directions.

This is useful because callers hand over a whole list of rooms. The sample installation passes the result of `Rooms()`, and the test fixture passes a vector of rooms along with extra files. Appending one description to such a list is the natural way to vary a prepared setup, and it is already how the bytes behave.

The smallest fix would be to make `missing` a set and erase the number whenever a room supplies the file. I prefer not to do that, because it keeps two containers that must be updated in step, three times per room, and a forgotten erase would bring the same fault back. If the flag sits next to the bytes in one map value, a single assignment replaces both and they cannot drift apart. Hence the small `PackedFile` struct and the `PackedFiles` map.

Another way would be to drop every description but the last for each room number before building anything. That handles a repeated room, but it says nothing about two different rooms whose descriptors give the same file number. Whether such rooms exist depends on the room tables, which I would have to check. Deciding by file number covers both situations with one rule, and the map is keyed that way already. It does mean that a shared file withheld by one room and supplied by a later one becomes readable, which is the outcome the rule asks for.

The three packages of a room go through the same steps: look up the descriptor, store the bytes, note the flag. I put those steps into `PutRoomFile`, so the loop body states just which package goes with which flag. The descriptor is still dereferenced unchecked, as it is now, and the comment about that requirement moves along with the lookup. The fallback for an empty `thirdPackage`, `WritePackage({{0}, {0}})`, stays in the loop as it stands.

Extra files need some care, because the map is currently constructed straight from the `files` range, and range construction keeps the first of two elements with one key. With a struct as the map value that constructor no longer fits, so `ExtraFiles` inserts them one by one with `try_emplace`, which also leaves an existing key alone. For `files` holding number 5 twice, first with bytes {1} and then with {2}, both versions keep {1}. A room's package still replaces an extra file at its number, since `PutRoomFile` assigns instead of inserting.

A withheld package must still be stored, not skipped. The entries are numbered by the order in which they are added, and `last` comes from the highest key of the map, so leaving out a withheld file with the highest number would leave no index entry to override. The new struct keeps the bytes whatever the flag says. At the end the code walks the map and overrides every entry whose `readable` is false, so each number is overridden at most once, where today two descriptions that both withhold a file cause two identical calls.

The overrides now happen in number order instead of room order. Each one concerns a different entry, so the order should not matter to the pack. I also give the offset and the size names, because 0x7fffff00 and 16 mean something only as a pair. `PutRoomFile` moves the bytes into the map, so I include `<utility>` for `std::move`, and the opening comment gets a sentence on what happens when a number is written again.

A test should describe one room twice and read the index entry of its stage file. With the stage withheld first and supplied second, the entry should lead to the bytes of `StagePackage` for the second description; with the order reversed, the offset should be 0x7fffff00 and the size 16. The same pair of checks is worth having for the config and third packages, since each has its own flag. A single description with a withheld package, and a duplicate extra file number, would pin down the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * block builders make single items, which a caller stores in a RoomFiles; the two package
  * functions then set such items at fixed positions, because an item is found by its index.
  * GamePackBytes builds the packages of each room, files them by number and hands them to a
- * PackWriter in number order.
+ * PackWriter in number order. When a file number is written again, the last room to write it
+ * decides both its bytes and whether the pack's index leads to them.
  */
 #include "formats/PackageWriter.h"
 #include "formats/RoomFiles.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "game/core/GameFileId.h"
 #include "game/event/RoomData.h"
@@ -33,6 +35,37 @@
   std::vector<uint8_t> block = EmptyBlock();
   block[4] = 1;
   return block;
+}
+
+// What the index says of an unreadable file: an offset past the pack's end, so its read fails.
+constexpr uint32_t UNREADABLE_OFFSET = 0x7fffff00u;
+constexpr uint32_t UNREADABLE_SIZE = 16;
+
+// A file on its way into the pack. The bytes are kept even when the file is to be unreadable, so
+// that the pack has an index entry to override.
+struct PackedFile {
+  std::vector<uint8_t> bytes;
+  bool readable = true;
+};
+
+// The pack's files by file number.
+using PackedFiles = std::map<int, PackedFile>;
+
+// The extra files, readable; the first of two with one number is kept.
+PackedFiles ExtraFiles(const std::vector<std::pair<int, std::vector<uint8_t>>>& files) {
+  PackedFiles entries;
+  for (const auto& [number, bytes] : files) entries.try_emplace(number, PackedFile{bytes, true});
+  return entries;
+}
+
+// Files one package of a room (`which` is a ROOM_FILE_ number), replacing the bytes and the
+// readability of whatever has its number already.
+void PutRoomFile(PackedFiles& entries, const RoomFiles& room, int which, std::vector<uint8_t> bytes,
+                 bool readable) {
+  // The descriptor is dereferenced unchecked, so each room number must have one for every file
+  // put here.
+  const int number = GetRoomFileDesc(room.room, which)->fileNo;
+  entries[number] = PackedFile{std::move(bytes), readable};
 }
 
 }  // namespace
@@ -113,24 +146,14 @@
 
 std::vector<uint8_t> GamePackBytes(const std::vector<RoomFiles>& rooms,
                                    const std::vector<std::pair<int, std::vector<uint8_t>>>& files) {
-  // The first of two extra files with one number is kept, but a room's package replaces an extra
-  // file at its number.
-  std::map<int, std::vector<uint8_t>> entries(files.begin(), files.end());
-  std::vector<int> missing;
+  // A room's package replaces an extra file at its number, and so does a later description of a
+  // room with the packages of an earlier one.
+  PackedFiles entries = ExtraFiles(files);
   for (const RoomFiles& room : rooms) {
-    // The descriptor is dereferenced unchecked, so each room number must have one for all three
-    // files.
-    const int config = GetRoomFileDesc(room.room, ROOM_FILE_CONFIG)->fileNo;
-    entries[config] = ConfigPackage(room);
-    const int stage = GetRoomFileDesc(room.room, ROOM_FILE_STAGE)->fileNo;
-    const int third = GetRoomFileDesc(room.room, ROOM_FILE_THIRD)->fileNo;
-    entries[stage] = StagePackage(room);
-    entries[third] = room.thirdPackage.empty() ? WritePackage({{0}, {0}}) : room.thirdPackage;
-    // The package stays in the map even when it is to be unreadable, so that the pack has an index
-    // entry to override.
-    if (!room.withConfig) missing.push_back(config);
-    if (!room.withStage) missing.push_back(stage);
-    if (!room.withThird) missing.push_back(third);
+    PutRoomFile(entries, room, ROOM_FILE_CONFIG, ConfigPackage(room), room.withConfig);
+    PutRoomFile(entries, room, ROOM_FILE_STAGE, StagePackage(room), room.withStage);
+    PutRoomFile(entries, room, ROOM_FILE_THIRD,
+                room.thirdPackage.empty() ? WritePackage({{0}, {0}}) : room.thirdPackage, room.withThird);
   }
   const int last = entries.empty() ? 0 : entries.rbegin()->first;
   PackWriter pack;
@@ -138,10 +161,12 @@
   // alone, six entries are added and 0, 1, 3 and 4 are empty.
   for (int number = 0; number <= last; ++number) {
     const auto it = entries.find(number);
-    pack.AddEntry(it != entries.end() ? it->second : std::vector<uint8_t>{});
+    pack.AddEntry(it != entries.end() ? it->second.bytes : std::vector<uint8_t>{});
   }
-  // A missing file's index entry points past the pack's end: its read fails.
-  for (int number : missing) pack.OverrideIndex(number, 0x7fffff00u, 16);
+  // Only the last word on a file counts: one withheld at first and supplied later is readable.
+  for (const auto& [number, file] : entries) {
+    if (!file.readable) pack.OverrideIndex(number, UNREADABLE_OFFSET, UNREADABLE_SIZE);
+  }
   return pack.Build();
 }
 
